The storage directory tests mostly ask one handle about its own cached listing and byte total, so a removal that only updates the cache could pass as a real one. Please check that the handle agrees with what is on disk after a refused save, a removal, a reused number, shrinking and a labelled save. Also cover a directory that already holds files when it is opened: they are kept, free numbers are found, a lower limit refuses new saves, and shrinking and emptying work. This matters because files outlive the handle. Keep the existing checks.

The fixture's `names()` lists through `d_`, and the usage checks also go through `d_`. The header says that names and total size are cached in memory, so after a save or a removal these questions are answered from memory. That is useful for testing the cache, but it says little about the directory itself.

The shrink test shows the weakness most clearly. After `storage_dir_shrink(d_, 5, 0)` it expects `names()` to be `{"1000"}` and the usage to be 4, and both answers come from the handle that did the shrinking. If the implementation dropped entries from its list and subtracted their sizes but failed to unlink the files, these expectations could still hold. The same applies to the end of `RemoveAllEmptiesTheDirectory`, where an empty listing and a usage of 0 are the only evidence.

A second gap is closely related. `open()` is written so that one test can open the same directory again, yet the numbering, shrinking and emptying tests each work with the handle that created their files. A program that restarts finds files from its previous run, and its handle starts with nothing listed. The header promises the lowest free number and a usage that covers the listed files, and a new handle has to keep both promises without any history.

One idea answers both needs: a handle that has not listed anything has to read the directory, so it is a good witness for the disk. I add a fixture member, `expect_cache_matches_disk`, that opens a second handle on `store` with the same limit, compares sorted names and usage with those of `d_`, and frees the second handle. To list either handle I move the body of `names()` into a static `names_of`, and `names()` becomes a call to it with `d_`.

The code suggests two alternatives. I could call `slurp()` on every path, which the tests already do in places, but that only shows that the files I thought of are gone, not that the directory holds nothing else. I could also call `open()` again after each step, but that throws away the cached state which the next step is meant to exercise. A second handle leaves `d_` in place, so the following operation still runs against its cache.

The comparison is not entirely passive, because it asks `d_` for its usage and thereby makes the total known. In `NumbersAreReusedAndLimited` I want exactly that. After the refused third save the files hold 1 and 2 bytes, so the usage is 3. Removing `1000` should bring it to 2, and saving `"c"` should bring it back to 3. With the total already known, those steps test the adjustment and not just a late scan.

Listing also deletes leftover `.tmp` files, so a second handle could in principle change the directory it inspects. None of the places where I compare puts such a file there, and a completed save should not leave one. If a save did leave one, the listing would hide it from this comparison, so I do not present the helper as a check for temporary files.

Take the shrink test as an example, with a faulty implementation that forgets entries without unlinking them. After the call that demands at least one removal, the present lines see `{"1000", "1002"}` and pass. With the comparison, `d_` still reports those two names and 8 bytes, while the second handle reports `1000`, `1001` and `1002` with 12 bytes, so both comparisons fail. With a correct implementation both sides report two names and 8 bytes.

`UsageFollowsSavesAndRemovals` needs different treatment, because there the cache and the disk are meant to disagree: `zzz` is written behind the handle's back. The current lines end with a usage of 10, which is right for the cache. I keep that and then open the directory again. The new handle should list `1001` and `zzz` and report 10 + 6 = 16, which shows that the unseen file does turn up at the next scan.

For reopening I want the save to be the first call on the new handle, since asking for the listing beforehand would hide an implementation that starts numbering from an empty list. With `1000` and `1002` on disk and `1001` removed earlier, saving `"dddd"` must choose `1001`. I read all three files back, so an overwritten neighbour would be noticed, and the usage must be 1 + 4 + 3 = 8. The save after that must choose `1003`.

Opening with a lower limit is the boundary case. Three files made under a limit of 3 are opened under a limit of 2. A save has to fail and leave `fname` null, and all three files must remain with 6 bytes in total. I do not test what happens after removing one of them. The header does not say clearly whether the third file, whose number lies outside the new range, still counts against the limit.

Shrinking on a new handle deserves its own case, because the total is unknown at that moment. An implementation that treated it as 0 would consider itself within any budget and do nothing. I use two files of 4 bytes and a stray one of 2, with a budget of 7. The total of 10 is too large, and dropping the oldest, `1001`, leaves 6. Another new handle then removes everything, including the stray file.

In the existing `RemoveAllEmptiesTheDirectory` I am more careful. The stray file is written there after the saves, when the listing is probably already cached, and whether `storage_dir_remove_all` scans again before deleting still has to be checked. I therefore only require that `1000` and `1001` are missing from the disk. The stray file is covered in the new-handle case, where the first listing has to include it.

Labelled saves belong here as well, because their size on disk is larger than the body passed in. If the adjustment added only the body length, a total that is already known would drift. I query the usage first, getting 0, then save one label `a 1` with a body of 3 bytes. The file holds 4 bytes of label line, one NUL and the body, so the usage must be 8, and the second handle must agree. Each comparison takes a short description for `SCOPED_TRACE`, since otherwise a failure would only point into the shared helper.

@@ -2,8 +2,9 @@
  * Exercises a directory that stores files under numbers from 1000 up, limits how many there are
  * and keeps a running total of their bytes. Saving and removing update a cached listing and that
  * total, so the tests write files directly into the directory to tell cached values from a fresh
- * scan. Labelled files put text labels and a NUL in front of the body. Each test calls open() with
- * its own limit before using the directory, and teardown frees the handle.
+ * scan, or compare the handle with a second one that has listed nothing yet. Labelled files put
+ * text labels and a NUL in front of the body. Each test calls open() with its own limit before
+ * using the directory, and teardown frees the handle.
  */
 #include "lib/storagedir/storagedir.h"
 
@@ -51,12 +52,24 @@
     return take(fname);
   }
   // Sorted so that comparisons do not depend on the order of the listing.
-  std::vector<std::string> names() {
+  static std::vector<std::string> names_of(storage_dir_t *d) {
     std::vector<std::string> out;
-    for (const char *n : smartlist_items<char>(storage_dir_list(d_)))
+    for (const char *n : smartlist_items<char>(storage_dir_list(d)))
       out.emplace_back(n);
     std::sort(out.begin(), out.end());
     return out;
+  }
+  std::vector<std::string> names() { return names_of(d_); }
+  // A new handle has nothing cached, so its answers come from the disk. d_ stays open and keeps
+  // its cache for the next step; asking for its usage here makes its total known.
+  void expect_cache_matches_disk(const char *when) {
+    SCOPED_TRACE(when);
+    storage_dir_t *fresh = storage_dir_new(dir_.sub("store").c_str(),
+                                           storage_dir_get_max_files(d_));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(names(), names_of(fresh));
+    EXPECT_EQ(storage_dir_get_usage(d_), storage_dir_get_usage(fresh));
+    storage_dir_free(fresh);
   }
   std::string path(const std::string &name) {
     return dir_.sub("store/" + name);
@@ -97,12 +110,20 @@
   char *fname = nullptr;
   EXPECT_EQ(storage_dir_save_string_to_file(d_, "full", 0, &fname), -1);
   EXPECT_EQ(fname, nullptr);
+  // The refused save leaves nothing behind. From here on the total is known, so the removal and
+  // the save below have to adjust it: 3 - 1 = 2, then 2 + 1 = 3.
+  expect_cache_matches_disk("after the refused save");
+  EXPECT_EQ(storage_dir_get_usage(d_), 3u);
 
   storage_dir_remove_file(d_, "1000");
   EXPECT_EQ(names(), Names({"1001"}));
+  EXPECT_EQ(storage_dir_get_usage(d_), 2u);
+  expect_cache_matches_disk("after the removal");
   EXPECT_EQ(save("c"), "1000");
   EXPECT_EQ(slurp(path("1000")), "c");
   EXPECT_EQ(mode_of(path("1000")) & 0777, 0600);
+  EXPECT_EQ(storage_dir_get_usage(d_), 3u);
+  expect_cache_matches_disk("after reusing the number");
 }
 
 TEST_F(StorageDirTest, ListingDeletesLeftoverTemporaryFiles) {
@@ -128,6 +149,11 @@
   EXPECT_EQ(storage_dir_get_usage(d_), 13u);
   storage_dir_remove_file(d_, "1000");
   EXPECT_EQ(storage_dir_get_usage(d_), 10u);
+  EXPECT_EQ(slurp(path("1000")), "<missing>");
+  // A new handle has to scan, so now the 6 bytes of "hidden" are found: 10 + 6 = 16.
+  open(10);
+  EXPECT_EQ(names(), Names({"1001", "zzz"}));
+  EXPECT_EQ(storage_dir_get_usage(d_), 16u);
 }
 
 TEST_F(StorageDirTest, RemovingAMissingFileLogsAndKeepsIt) {
@@ -169,6 +195,42 @@
   EXPECT_EQ(storage_dir_shrink(d_, 0, 1), -1);
 }
 
+TEST_F(StorageDirTest, ReopenedDirectoryKeepsItsFiles) {
+  open(10);
+  save("a");    // 1000
+  save("bb");   // 1001
+  save("ccc");  // 1002
+  storage_dir_remove_file(d_, "1001");
+
+  open(10);
+  // The save is the first call on the new handle, so it has to find the taken numbers by itself.
+  EXPECT_EQ(save("dddd"), "1001");
+  EXPECT_EQ(slurp(path("1000")), "a");
+  EXPECT_EQ(slurp(path("1001")), "dddd");
+  EXPECT_EQ(slurp(path("1002")), "ccc");
+  EXPECT_EQ(names(), Names({"1000", "1001", "1002"}));
+  EXPECT_EQ(storage_dir_get_usage(d_), 8u);
+  EXPECT_EQ(save("e"), "1003");
+  expect_cache_matches_disk("after saving into a reopened directory");
+}
+
+TEST_F(StorageDirTest, ReopeningWithALowerLimitKeepsFiles) {
+  open(3);
+  save("a");
+  save("bb");
+  save("ccc");
+
+  // The lower limit refuses new files but does not delete those beyond it.
+  open(2);
+  EXPECT_EQ(storage_dir_get_max_files(d_), 2);
+  char *fname = nullptr;
+  EXPECT_EQ(storage_dir_save_string_to_file(d_, "x", 0, &fname), -1);
+  EXPECT_EQ(fname, nullptr);
+  EXPECT_EQ(names(), Names({"1000", "1001", "1002"}));
+  EXPECT_EQ(storage_dir_get_usage(d_), 6u);
+  expect_cache_matches_disk("after the refused save");
+}
+
 TEST_F(StorageDirTest, SandboxRegistrationAcceptsEveryName) {
   open(3);
   EXPECT_EQ(storage_dir_register_with_sandbox(d_, nullptr), 0);
@@ -209,14 +271,17 @@
   // yet one file has to go, and the oldest is 1001.
   EXPECT_EQ(storage_dir_shrink(d_, storage_dir_get_usage(d_), 1), 0);
   EXPECT_EQ(names(), Names({"1000", "1002"}));
+  expect_cache_matches_disk("after the minimum removal");
 
   // 8 bytes are over the budget of 5; dropping one file leaves 4, so the removal stops there.
   EXPECT_EQ(storage_dir_shrink(d_, 5, 0), 0);  // drops 1002, the older
   EXPECT_EQ(names(), Names({"1000"}));
   EXPECT_EQ(storage_dir_get_usage(d_), 4u);
+  expect_cache_matches_disk("after shrinking to the budget");
 
   EXPECT_EQ(storage_dir_shrink(d_, 0, 0), 0);
   EXPECT_TRUE(names().empty());
+  expect_cache_matches_disk("after shrinking to nothing");
 }
 
 TEST_F(StorageDirTest, RemoveAllEmptiesTheDirectory) {
@@ -227,6 +292,32 @@
   EXPECT_EQ(storage_dir_remove_all(d_), 0);
   EXPECT_TRUE(names().empty());
   EXPECT_EQ(storage_dir_get_usage(d_), 0u);
+  // An empty listing alone does not show that the files were deleted.
+  EXPECT_EQ(slurp(path("1000")), "<missing>");
+  EXPECT_EQ(slurp(path("1001")), "<missing>");
+}
+
+TEST_F(StorageDirTest, NewHandleShrinksAndEmptiesWhatItFinds) {
+  open(10);
+  save("aaaa");  // 1000
+  save("bbbb");  // 1001
+  dir_.put("store/stray", "cc");
+  set_mtime("1000", 2000);
+  set_mtime("1001", 1000);  // oldest
+  set_mtime("stray", 3000);
+
+  // Shrinking is the first call on the new handle, whose total is not known yet. The 10 bytes are
+  // over the budget of 7; dropping 1001 leaves 6.
+  open(10);
+  EXPECT_EQ(storage_dir_shrink(d_, 7, 0), 0);
+  EXPECT_EQ(names(), Names({"1000", "stray"}));
+  EXPECT_EQ(storage_dir_get_usage(d_), 6u);
+  expect_cache_matches_disk("after shrinking");
+
+  open(10);
+  EXPECT_EQ(storage_dir_remove_all(d_), 0);
+  EXPECT_TRUE(names().empty());
+  expect_cache_matches_disk("after removing all");
 }
 
 // The labelled format is shared with files already on disk: byte exact.
@@ -287,6 +378,23 @@
   vek_free(copy);
 }
 
+TEST_F(StorageDirTest, LabelledSaveCountsItsLabels) {
+  open(10);
+  // Asking first makes the total known, so the save has to adjust it.
+  EXPECT_EQ(storage_dir_get_usage(d_), 0u);
+  config_line_t *labels = nullptr;
+  config_line_append(&labels, "a", "1");
+  EXPECT_EQ(storage_dir_save_labeled_to_file(
+                d_, labels, reinterpret_cast<const uint8_t *>("xyz"), 3,
+                nullptr),
+            0);
+  config_free_lines(labels);
+  // 4 bytes of label line, the NUL and 3 bytes of body.
+  EXPECT_EQ(storage_dir_get_usage(d_), 8u);
+  EXPECT_EQ(names(), Names({"1000"}));
+  expect_cache_matches_disk("after the labelled save");
+}
+
 TEST_F(StorageDirTest, LabelledFileWithoutNulIsRefused) {
   open(10);
   dir_.put("store/1000", "a 1\nb 2\n");
